ATA commands without the 48-bit flag always go out as ATA PASS-THROUGH (12). Some SATA bridges know only ATA PASS-THROUGH (16) and refuse the short one as an unknown operation code. On such a bridge these commands, including the probe in `TestDevice`, fail with `DM_SCSI_NOT_ACCEPTED`, although the drive behind it could carry them out.

When the 12-byte command is refused for that reason, the same ATA command should still reach the drive through the 16-byte form. A command the drive has already answered must not be sent twice, and bridges that accept the short form should see no difference.

`BuildAtaPassThroughCdb` picks the command block from a single flag. With `CommandFlag::Ext48` set it fills the 16-byte form, and otherwise it fills the 12-byte form with operation code A1h. `SendOpcode` sends that one block through `Transport` and judges whatever comes back. Nothing connects the two forms, so a bridge that implements only operation code 85h never gets a 28-bit command it can understand.

What such a bridge sends back is clear enough to act on. It answers CHECK CONDITION with sense key ILLEGAL REQUEST and additional sense code 20h, qualifier 00h, which means invalid command operation code. `SendOpcode` finds no registers in that sense data, so it ends in the `AtaSenseLayout::None` branch, logs "No ATA registers in the returned sense data." and returns `DM_SCSI_NOT_ACCEPTED`. The reason for the refusal is in the sense buffer, but it is not used.

The effect is larger than one failed command. `TestDevice` sends its probe with `CommandFlag::DataIn` only, so the probe is a 12-byte command as well. `OpenScsiGenericPath` takes the ATA path only when that probe passes and otherwise falls back to a plain SCSI path. A drive behind a bridge that accepts only the 16-byte form therefore loses its 48-bit commands too, even though the bridge would accept those.

The simplest idea is to send everything in the 16-byte form. I reject it because `BuildAtaPassThroughCdb` is documented to give 16 bytes exactly when the flags say 48-bit, its tests exercise both forms, and the LSI path calls it as well. It would also just reverse the problem for bridges that accept only the short form. So the function keeps its choice, and the short form stays the first attempt for 28-bit commands.

The second attempt belongs in `SendOpcode`, directly after the first `Transport` call and before anything reads the result. From there on, `result`, `sense` and the residual count all describe the last request, so the later checks on status, registers, sense key and data length need no special case. `TestDevice` benefits without any logic of its own, because its `SendCommand` call goes through `SendOpcode`.

To build the second block I move the 16-byte layout into a local helper, `BuildLongForm`, which both `BuildAtaPassThroughCdb` and the second attempt use. SAT allows a 28-bit command in the 16-byte form with the EXTEND bit clear. The helper therefore sets bit 0 of byte 1 only when `CommandFlag::Ext48` is present. Without that flag it puts zeros where the upper registers would go, whatever the caller left in the extended block. With the flag, it produces the same bytes as the present branch.

The condition for sending again has to be narrow, because an ATA command may write data or change the drive's state. `ShortFormRefused` requires that the block was the 12-byte one, that the ioctl succeeded, that `Delivered()` holds and that the SCSI status is CHECK CONDITION. Only then does it read the sense data and require ILLEGAL REQUEST with 20h and 00h. A time-out or a host failure never qualifies, because the drive may have done the work in those cases.

One more guard covers sense data that carries ATA registers. Registers in the sense data mean that the drive answered, so the command must not go out again, whatever the additional sense code looks like. `ShortFormRefused` runs `ParseAtaReturnDescriptor` and continues only when the layout is `AtaSenseLayout::None`. The parser writes into the blocks it is given, so the helper takes its `AtaRegisterPair` by value and the caller's registers stay as they were sent.

I leave other refusals alone, in particular 24h, invalid field in CDB. That code says the device knows the operation code but dislikes something inside the block, and the long form would carry the same protocol and transfer byte. It is also weaker evidence that nothing was started. With 20h the operation code itself was rejected, so a data-out buffer has not been consumed and the second request can use it unchanged.

Take IDENTIFY DEVICE on a bridge that accepts only the long form: command ECh, COUNT 1, flags `CommandFlag::DataIn`. At present one 12-byte block starting with A1h goes out, sense 05h/20h/00h comes back, and the caller gets `DM_SCSI_NOT_ACCEPTED`. With the second attempt, a 16-byte block follows with 85h in byte 0, bit 0 of byte 1 clear, 01h in byte 6, ECh in byte 14 and zeros in bytes 3, 5, 7, 9 and 11. If the drive completes it and the registers come back, the caller gets `DM_NO_ERRORS`.

Now take a device that understands neither form, such as a plain SCSI disk being probed. Today it sees one refused command and the probe fails. It will now see two, the second refused in the same way, and the result is still `DM_SCSI_NOT_ACCEPTED` with the same log line. If the ioctl of the second request itself fails, its negative result is returned, which matches how `SendOpcode` already treats a failed ioctl.

Two details of state need care. The sense buffer has to be cleared between the requests so that no bytes of the refusal remain behind a shorter second answer. `result` can no longer be `const`, because the second request replaces it. The Sent image needs nothing, since it is filled from the registers and not from the command block, and the registers are identical for both forms.

Remembering that a bridge wants the long form would save one refused request per 28-bit command. That needs a new member in the class and a rule for when to forget it, which is more than this need justifies. The refusal comes from the bridge without involving the drive, so it is probably cheap. I also write no log line for the second attempt, because on such a bridge it would repeat with every 28-bit command.

A test should script a refusal of A1h with 05h/20h/00h followed by a good answer to 85h. It should check that there are two requests, that the second block has EXTEND clear and zero upper registers even when the extended block is not zero, and that the result is `DM_NO_ERRORS`. Further cases should pin down a single request for 24h, for a time-out, for sense data that carries registers, and for a refused 48-bit command. A refusal of both forms should still give `DM_SCSI_NOT_ACCEPTED`.

@@ -11,6 +11,12 @@
 
 constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+
+// How a device says that it does not know an operation code: CHECK CONDITION with
+// ILLEGAL REQUEST and this additional sense code and qualifier.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscqInvalidOpcode = 0x00;
 
 // PROTOCOL field (bits 4:1 of byte 1), the first matching flag winning.
 uint8_t Protocol(CommandFlags flags)
@@ -34,6 +40,55 @@
     return kCheckCondition | kFromDevice;
 }
 
+// ATA PASS-THROUGH (16). It carries 28-bit commands as well: EXTEND is then clear and the
+// upper registers are zero, whatever the extended block holds.
+AtaPassThroughCdb BuildLongForm(const AtaRegisterBlock& current,
+                                const AtaRegisterBlock& extended, CommandFlags flags)
+{
+    using namespace AtaRegister;
+    const bool extend = (flags & CommandFlag::Ext48) != 0;
+    const AtaRegisterBlock upper = extend ? extended : AtaRegisterBlock{};
+    AtaPassThroughCdb cdb;
+    auto& b = cdb.bytes;
+    cdb.length = 16;
+    b[0] = kAtaPassThrough16;
+    b[1] = static_cast<uint8_t>(Protocol(flags) << 1);
+    if (extend) b[1] |= 0x01;  // EXTEND
+    b[2] = TransferByte(flags);
+    b[3] = upper[Feature];
+    b[4] = current[Feature];
+    b[5] = upper[Count];
+    b[6] = current[Count];
+    b[7] = upper[LbaLow];
+    b[8] = current[LbaLow];
+    b[9] = upper[LbaMid];
+    b[10] = current[LbaMid];
+    b[11] = upper[LbaHigh];
+    b[12] = current[LbaHigh];
+    b[13] = current[Device];
+    b[14] = current[Command];
+    b[15] = current[Control];
+    return cdb;
+}
+
+// Whether ATA PASS-THROUGH (12) was refused as an unknown operation code. The drive has
+// then not seen the command, so it may go out again in the 16-byte form. Sense data with
+// ATA registers is the drive's own answer and is no refusal. The registers are a copy:
+// the parser writes into them.
+bool ShortFormRefused(const AtaPassThroughCdb& cdb, const ScsiTransportResult& result,
+                      const uint8_t* sense, AtaRegisterPair registers)
+{
+    if (cdb.bytes[0] != kAtaPassThrough12) return false;
+    if (result.ioctlResult < 0 || !result.Delivered()) return false;
+    if ((result.status & 0x3E) != kStatusCheckCondition) return false;
+    const SenseSummary summary = SummarizeSense(sense, result.senseLength);
+    if (!summary.present || summary.key != SenseKey::IllegalRequest ||
+        summary.asc != kAscInvalidOpcode || summary.ascq != kAscqInvalidOpcode)
+        return false;
+    return ParseAtaReturnDescriptor(sense, result.senseLength, registers.current,
+                                    registers.extended) == AtaSenseLayout::None;
+}
+
 }  // namespace
 
 AtaPassThroughCdb BuildAtaPassThroughCdb(const AtaRegisterBlock& current,
@@ -44,23 +99,7 @@
     auto& b = cdb.bytes;
     const uint8_t protocol = static_cast<uint8_t>(Protocol(flags) << 1);
     if (flags & CommandFlag::Ext48) {
-        cdb.length = 16;
-        b[0] = kAtaPassThrough16;
-        b[1] = protocol | 0x01;  // EXTEND
-        b[2] = TransferByte(flags);
-        b[3] = extended[Feature];
-        b[4] = current[Feature];
-        b[5] = extended[Count];
-        b[6] = current[Count];
-        b[7] = extended[LbaLow];
-        b[8] = current[LbaLow];
-        b[9] = extended[LbaMid];
-        b[10] = current[LbaMid];
-        b[11] = extended[LbaHigh];
-        b[12] = current[LbaHigh];
-        b[13] = current[Device];
-        b[14] = current[Command];
-        b[15] = current[Control];
+        cdb = BuildLongForm(current, extended, flags);
     } else {
         cdb.length = 12;
         b[0] = kAtaPassThrough12;
@@ -132,8 +171,16 @@
 
     const AtaPassThroughCdb cdb = BuildAtaPassThroughCdb(current, extended, flags);
     uint8_t sense[32] = {};
-    const ScsiTransportResult result =
+    ScsiTransportResult result =
         Transport(cdb.bytes.data(), cdb.length, sense, sizeof sense, flags, data, dataLength);
+    if (ShortFormRefused(cdb, result, sense, registers)) {
+        // Some bridges know only the 16-byte form. From here on the second request is
+        // the one that counts.
+        const AtaPassThroughCdb longCdb = BuildLongForm(current, extended, flags);
+        std::memset(sense, 0, sizeof sense);
+        result = Transport(longCdb.bytes.data(), longCdb.length, sense, sizeof sense, flags,
+                           data, dataLength);
+    }
 
     registers.FillImage(SentImage());
 
@@ -160,7 +207,8 @@
     if (status != 0x00 && status != 0x02) return DM_SCSI_NOT_ACCEPTED;
     if (lastLayout_ == AtaSenseLayout::None) {
         // Without returned registers nothing says the drive did the command (a refusal
-        // on the way, or a bridge that ignores CK_COND).
+        // on the way, for a 28-bit command possibly of both forms, or a bridge that
+        // ignores CK_COND).
         Log("No ATA registers in the returned sense data.");
         return DM_SCSI_NOT_ACCEPTED;
     }
@@ -201,6 +249,8 @@
     AtaRegisterBlock current{};
     AtaRegisterBlock extended{};
     uint8_t data[512] = {};
+    // A 28-bit command, so a bridge that knows only the 16-byte form passes through the
+    // second attempt in SendOpcode.
     const int32_t result = SendCommand(current.data(), 8, extended.data(), 8,
                                        CommandFlag::DataIn, data, sizeof data);
     if (result != DM_NO_ERRORS && result != DM_ATA_ERROR) return false;
